The checks that every model position survives the trip through the mirror, and that mirror characters carry the serials of their items, run on freshly built mirrors only. After an update the tests look at little more than text and counts, so an update that wrote the right text but left positions or serials pointing at the wrong items would go unnoticed. An updated mirror should meet the same checks as a rebuilt one and agree with a fresh build, including after edits inside a table cell and after text changes across a document of every item kind.

The mirror has two ways of reaching its state. `Rebuild()` writes everything, while `Update()` rewrites the paragraphs that changed and keeps the rest. The second way carries more risk, because what it keeps has to stay in step with a model whose item numbers may have shifted. The strongest checks here, the position round trip and the serial check, follow a plain `Rebuild()` in their own tests and are written inline there, so no other test can use them.

The typing test shows the gap. After the typed letter and the paragraph break it checks the number returned by `Update()` and the text of a block, after the break also the block count, and at the end it compares `toPlainText()` with a fresh mirror. All of these look at what the text document contains. None of them asks where a model position lands or which item a character belongs to.

The paragraph break is a concrete case. Block 20 reads "Parxagraph 20", and the break after the fourth character leaves "Parx" in item 20 and "agraph 20" in item 21. The start of item 21 must now map to five positions after the start of item 20: four letters and one paragraph separator. Every later item also has a number one higher than before. If the update kept the old item numbers for the paragraphs it did not rewrite, a position in item 30 would land in the wrong paragraph, and the present assertions would still pass because the text is right.

With the same input the new lines walk all caret positions after the break, map each into the mirror and back, and compare each with a mirror built from scratch. A wrong item number then shows up as a mismatch with the item and offset in the message. The correct outcome is that item 21, offset 0 gives the same number in both mirrors and comes back to the same place.

I move the two inline checks into helpers in the anonymous namespace, `ExpectPositionsMapBack` and `ExpectSerialsNameItems`, and add a third, `ExpectSameAsFresh`. A small wrapper, `ExpectHoldsAfterUpdate`, runs all three under a `SCOPED_TRACE` naming the step. The alternative is to copy the loops into each test that calls `Update()`, but the round trip has a special rule for list markers, and copies of that rule would drift apart.

The marker rule has to move unchanged. Nothing goes before a list marker, so a position that comes back as a marker with offset 1 may map to the same mirror position or to the next one. The reverse walk over the mirror has a matching allowance, at present the literal 8. I turn that into a parameter: the document of every kind keeps 8, and documents without markers use 0, since the exception is meant for markers alone and the looser number would hide a real fault.

The helpers have to return `void` wherever they use `ASSERT_NE` or `ASSERT_EQ`, because those macros return from the enclosing function. That suits the position and comparison helpers. The serial helper uses only `EXPECT_EQ`, so it can return the number of items it looked at. The original test still demands more than 30 of them, and the wrapper demands at least one, so an empty walk cannot pass for success.

`ExpectSameAsFresh` takes over the comparison that ends the typing test and goes further. It still compares the plain text, then the block count, then each block's text, and then `ModelToMirror` for every caret position in both mirrors. A round trip alone can be consistent and still wrong if both directions share the same stale offset. Comparing with an independent build closes that hole, and block by block messages are easier to read than one long string mismatch.

Building a second mirror over the same editor in the middle of a test needs a thought. The typing test already builds one at its end, and `TRVMirror` takes the view and a document and declares no destructor, so it probably registers nothing with the view that would outlive it. The first mirror keeps its own document and its own rebuild count. The later expectations that `Update()` returns 2 and that `RebuildCount()` stays as it was should therefore not be disturbed.

Cells need their own case, because each cell is a container with its own item numbers. The new test puts a table of two rows and two columns between two paragraphs, types into the cell that reads "cell 0 1" and then breaks its paragraph there. With the caret at offset 4 the text becomes "cellx 0 1", and the break leaves "cellx" and " 0 1" as two items of that cell. The later cells and the closing paragraph move by one position each time without changing their text, which is where stale offsets would hide.

The document of every kind is the other useful case, since it mixes text with markers, objects and tables. There I append one letter to every text item, cells included, through `SetItemText` instead of through the editor. That is a content-level change, so it does not depend on whether some style in the document is protected against typing. The expected length is simple: `characterCount()` grows by exactly the number of text items changed, because each of them gains one character.

I do not assert in the two new tests that no rebuild happens. The header says a rebuild follows when tables appear, vanish or change shape, or when styles change, so text edits should not cause one. But the subject here is the resulting state, and the typing test already pins the rebuild count for plain paragraphs. If the mirror ever chose to rebuild for a cell, the contract on positions and serials would be the same.

The test of the blocks beside a table also ends with an update, one that puts a new paragraph "after" behind the table. I add the round trip and the serial check there, with no moved positions allowed, because positions beside a table are the ones that belong to no paragraph of their own. I leave out the comparison with a fresh build in that place. Whether the update keeps exactly the same helper blocks around the table still has to be checked, and the present test makes no claim about it.

The existing assertions keep their strength. The round trip test still requires more than 100 positions, and the serial test still requires more than 30 items. The typing test keeps its return values and block texts, and its final plain text comparison now happens inside the helper. The opening comment of the file also has to say that an update leaves the mirror as a fresh build would, since that is now something the tests pin down.

@@ -2,8 +2,9 @@
 //
 // The mirror: every model position survives the trip through the mirror,
 // serials in the mirror name the items they came from, phantom blocks map to
-// table edges, updates rewrite only the paragraphs that changed, and a pass
-// over one band of the laid-out mirror is handed the blocks near it only.
+// table edges, updates rewrite only the paragraphs that changed and leave the
+// mirror as a fresh build would, and a pass over one band of the laid-out
+// mirror is handed the blocks near it only.
 #include "platform/richview/view/rvmirror.h"
 
 #include "../rv_fixture.h"
@@ -42,23 +43,20 @@
   return m.ModelToMirror(a) == m.ModelToMirror(b);
 }
 
-}  // namespace
-
-TEST(RVMirror, EveryPositionMapsBackToTheSamePlace) {
-  TRichViewEdit edit;
-  test::BuildEveryKindDocument(edit);
-  QTextDocument doc;
-  TRVMirror mirror(edit, doc);
-  mirror.Rebuild();
+// Every model position maps into the mirror and back to the same place. The
+// other way round at most maxMoved mirror positions may move: those the model
+// cannot hold (before a list marker).
+void ExpectPositionsMapBack(TRichViewEdit& edit, const TRVMirror& mirror, int maxMoved) {
   std::vector<TRVPosition> positions;
   AllPositions(*edit.RVData(), positions);
-  ASSERT_GT(positions.size(), 100u);
   for (const TRVPosition& p : positions) {
     const int m = mirror.ModelToMirror(p);
     const TRVPosition back = mirror.MirrorToModel(m);
     SCOPED_TRACE(QStringLiteral("item %1 offset %2 mirror %3 -> item %4 offset %5")
                      .arg(p.ItemNo).arg(p.Offset).arg(m).arg(back.ItemNo).arg(back.Offset).toStdString());
+    ASSERT_NE(back.Data, nullptr);
     const TCustomRVItemInfo* backItem = back.Data->GetItem(back.ItemNo);
+    ASSERT_NE(backItem, nullptr);
     if (backItem->Kind() == TRVItemKind::Marker && back.Offset == 1) {
       // Nothing goes before a list marker: the caret moves after it.
       const int after = mirror.ModelToMirror(back);
@@ -68,35 +66,77 @@
     EXPECT_EQ(mirror.ModelToMirror(back), m);
     EXPECT_TRUE(SamePlace(mirror, p, back));
   }
-  // And every mirror position maps to a model position that maps back to it,
-  // except the two that the model cannot hold (before a list marker).
   int moved = 0;
-  for (int pos = 0; pos < doc.characterCount(); ++pos) {
+  for (int pos = 0; pos < mirror.Document().characterCount(); ++pos) {
     const TRVPosition p = mirror.MirrorToModel(pos);
     ASSERT_NE(p.Data, nullptr);
     if (mirror.ModelToMirror(p) != pos) ++moved;
   }
-  EXPECT_LE(moved, 8);
-}
-
-TEST(RVMirror, CharactersCarryTheSerialsOfTheirItems) {
-  TRichViewEdit edit;
-  test::BuildEveryKindDocument(edit);
-  QTextDocument doc;
-  TRVMirror mirror(edit, doc);
-  mirror.Rebuild();
+  EXPECT_LE(moved, maxMoved);
+}
+
+// The first character of every item carries the item's serial. Tables and
+// empty items have no character of their own. Returns the items looked at.
+int ExpectSerialsNameItems(TRichViewEdit& edit, const TRVMirror& mirror) {
   int checked = 0;
   edit.RVData()->ForEachItem([&](TCustomRVData* d, int i) {
     const TCustomRVItemInfo* item = d->GetItem(i);
     if (item->Kind() == TRVItemKind::Table || RVMirrorItemLength(*d, i) == 0) return true;
-    const int pos = mirror.ModelToMirror({d, i, 0});
-    QTextCursor c(&doc);
-    c.setPosition(pos + 1);
+    QTextCursor c(&mirror.Document());
+    c.setPosition(mirror.ModelToMirror({d, i, 0}) + 1);
     EXPECT_EQ(c.charFormat().property(RvSerial).toULongLong(), item->Serial) << "item " << i;
     ++checked;
     return true;
   });
-  EXPECT_GT(checked, 30);
+  return checked;
+}
+
+// The mirror has the blocks of one built anew, and every model position lies
+// at the same place in both.
+void ExpectSameAsFresh(TRichViewEdit& edit, const TRVMirror& mirror) {
+  QTextDocument fresh;
+  TRVMirror other(edit, fresh);
+  other.Rebuild();
+  const QTextDocument& doc = mirror.Document();
+  EXPECT_EQ(doc.toPlainText(), fresh.toPlainText());
+  ASSERT_EQ(doc.blockCount(), fresh.blockCount());
+  for (QTextBlock a = doc.begin(), b = fresh.begin(); a.isValid(); a = a.next(), b = b.next())
+    EXPECT_EQ(a.text(), b.text()) << "block " << a.blockNumber();
+  std::vector<TRVPosition> positions;
+  AllPositions(*edit.RVData(), positions);
+  for (const TRVPosition& p : positions)
+    EXPECT_EQ(mirror.ModelToMirror(p), other.ModelToMirror(p)) << "item " << p.ItemNo << " offset " << p.Offset;
+}
+
+// All that holds for a rebuilt mirror, asked of an updated one.
+void ExpectHoldsAfterUpdate(const char* step, TRichViewEdit& edit, const TRVMirror& mirror, int maxMoved) {
+  SCOPED_TRACE(step);
+  ExpectPositionsMapBack(edit, mirror, maxMoved);
+  EXPECT_GT(ExpectSerialsNameItems(edit, mirror), 0);
+  ExpectSameAsFresh(edit, mirror);
+}
+
+}  // namespace
+
+TEST(RVMirror, EveryPositionMapsBackToTheSamePlace) {
+  TRichViewEdit edit;
+  test::BuildEveryKindDocument(edit);
+  QTextDocument doc;
+  TRVMirror mirror(edit, doc);
+  mirror.Rebuild();
+  std::vector<TRVPosition> positions;
+  AllPositions(*edit.RVData(), positions);
+  ASSERT_GT(positions.size(), 100u);
+  ExpectPositionsMapBack(edit, mirror, 8);
+}
+
+TEST(RVMirror, CharactersCarryTheSerialsOfTheirItems) {
+  TRichViewEdit edit;
+  test::BuildEveryKindDocument(edit);
+  QTextDocument doc;
+  TRVMirror mirror(edit, doc);
+  mirror.Rebuild();
+  EXPECT_GT(ExpectSerialsNameItems(edit, mirror), 30);
 }
 
 TEST(RVMirror, TextAndTablesAppearInTheMirror) {
@@ -131,10 +171,13 @@
   EXPECT_EQ(mirror.Update(), 1);
   EXPECT_EQ(mirror.RebuildCount(), rebuilds);
   EXPECT_EQ(doc.findBlockByNumber(20).text(), QStringLiteral("Parxagraph 20"));
+  ExpectHoldsAfterUpdate("typed a letter", edit, mirror, 0);
   ASSERT_TRUE(edit.InsertParagraphBreak());
   EXPECT_EQ(mirror.Update(), 2);
   EXPECT_EQ(doc.blockCount(), 51);
   EXPECT_EQ(doc.findBlockByNumber(21).text(), QStringLiteral("agraph 20"));
+  // The paragraphs below were not rewritten, but their items moved up by one.
+  ExpectHoldsAfterUpdate("broke the paragraph", edit, mirror, 0);
   // Joining paragraphs again.
   edit.SetCaretPosition({d, 20, 4}, {d, 21, 0});
   ASSERT_TRUE(edit.DeleteSelection());
@@ -142,12 +185,34 @@
   EXPECT_EQ(doc.blockCount(), 50);
   EXPECT_EQ(doc.findBlockByNumber(20).text(), QStringLiteral("Parxagraph 20"));
   EXPECT_EQ(mirror.RebuildCount(), rebuilds);
-  EXPECT_EQ(doc.toPlainText(), [&] {
-    QTextDocument fresh;
-    TRVMirror other(edit, fresh);
-    other.Rebuild();
-    return fresh.toPlainText();
-  }());
+  ExpectHoldsAfterUpdate("joined the paragraphs", edit, mirror, 0);
+}
+
+// Edits in a cell move the cells and paragraphs after it, whose own text stays
+// as it was: their positions still map as in a mirror built anew.
+TEST(RVMirror, EditsInACellKeepWhatFollowsMapped) {
+  TRichViewEdit edit;
+  TCustomRVData& d = *edit.RVData();
+  d.AddNL(QStringLiteral("Before the table"), 0, 0);
+  auto table = std::make_unique<TRVTableItemInfo>(2, 2);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) table->Cells(r, c)->SetItemText(0, QStringLiteral("cell %1 %2").arg(r).arg(c));
+  TRVTableCellData* cell = table->Cells(0, 1);
+  d.AddItem(std::move(table));
+  d.AddNL(QStringLiteral("After the table"), 0, 0);
+  edit.Format();
+  QTextDocument doc;
+  TRVMirror mirror(edit, doc);
+  mirror.Rebuild();
+  edit.SetCaretPosition({cell, 0, 4}, {cell, 0, 4});
+  ASSERT_TRUE(edit.InsertText(QStringLiteral("x")));
+  EXPECT_GE(mirror.Update(), 1);
+  EXPECT_TRUE(doc.toPlainText().contains(QStringLiteral("cellx 0 1")));
+  ExpectHoldsAfterUpdate("typed in the cell", edit, mirror, 0);
+  ASSERT_TRUE(edit.InsertParagraphBreak());
+  mirror.Update();
+  EXPECT_EQ(cell->ItemCount(), 2);
+  ExpectHoldsAfterUpdate("broke the cell's paragraph", edit, mirror, 0);
 }
 
 TEST(RVMirror, PhantomBlocksMapToTableEdges) {
@@ -172,6 +237,30 @@
   mirror.Update();
   EXPECT_EQ(edit.RVData()->ItemCount(), 2);
   EXPECT_EQ(doc.lastBlock().text(), QStringLiteral("after"));
+  ExpectPositionsMapBack(edit, mirror, 0);
+  EXPECT_GT(ExpectSerialsNameItems(edit, mirror), 0);
+}
+
+// Every text grows by a letter, in cells too, among markers, objects and
+// tables that stay: the update leaves what a rebuild would.
+TEST(RVMirror, AnUpdateAmongEveryKindHoldsLikeARebuild) {
+  TRichViewEdit edit;
+  test::BuildEveryKindDocument(edit);
+  QTextDocument doc;
+  TRVMirror mirror(edit, doc);
+  mirror.Rebuild();
+  const int length = doc.characterCount();
+  int changed = 0;
+  edit.RVData()->ForEachItem([&](TCustomRVData* d, int i) {
+    if (!d->GetItem(i)->IsText()) return true;
+    d->SetItemText(i, d->GetItemText(i) + QStringLiteral("x"));
+    ++changed;
+    return true;
+  });
+  ASSERT_GT(changed, 0);
+  EXPECT_GT(mirror.Update(), 0);
+  EXPECT_EQ(doc.characterCount(), length + changed);
+  ExpectHoldsAfterUpdate("every text grew", edit, mirror, 8);
 }
 
 // A drawing pass over one page of a long document is handed the blocks near
